The platform can end privacy mode by itself, for example when it cannot keep a display dark. The connection that owned the mode stays recorded, so any other connection is still told that privacy mode is occupied, although nothing is dark. Another connection should be able to turn privacy mode on in that situation and become the owner. If the platform refuses that attempt, nobody should own the mode. The checks before turning on and off should likewise stop refusing other connections once the mode has ended. While privacy mode is really on, ownership must work as it does today, with the same error texts.

Ownership here is a single number, owner_conn_id_, and the decision whether a second connection may act depends on that number alone. In turn_on_privacy_mode, the line that returns kOccupied tests only owner_conn_id_ != 0. The platform, however, can end privacy mode without being asked: it shuts itself down when it cannot black out an added display, and it also stops when the display system goes away. The recorded owner does not change when that happens, so the record and the real state can disagree.

The present code already knows about this disagreement, but only for the owner. When the same connection asks again, it consults platform_.active(), and if the mode has ended, it calls set_privacy_mode(true) once more. If that fails, it gives up ownership so that another connection can try. A different connection therefore gets its chance only after the owner has retried and failed, or after the owner has been cleared in some other way. If the owner simply stays connected and does nothing, everyone else is kept out of a mode that is not on.

Take owner 7 and a platform whose active() now returns false. Under the present lines, turn_on_privacy_mode(9) skips the branch for the owner, sees that owner_conn_id_ is 7 and returns "Privacy occupied by another one." The platform is never asked. Under the new lines, the same call finds that nobody holds the mode, resets owner_conn_id_ to 0 and calls set_privacy_mode(true). If the platform agrees, 9 is recorded and the result is true. If active() returns true instead, 9 gets the same refusal as before.

I want one rule for all of this: a recorded owner excludes others only while the platform reports the mode as on. The rule belongs in a small function in the anonymous namespace, held_by_other, which takes the asking id, the owner and the platform. It does not need to be a member, so the class declaration stays as it is. Clearing owner_conn_id_ at the moment the platform shuts down would be the other obvious approach, but MacPlatform offers only a setter and a query, with no notification. Asking at the time of the decision needs no new interface.

With that rule in place, turn_on_privacy_mode becomes shorter. After the refusal for a mode held by another connection, the owner of an active mode still gets true without a platform switch. Every remaining case is the same: either there is no owner, or the recorded owner's mode has ended. Both lead to one attempt to turn on, with the owner reset first. The owner's retry keeps its present results, including the loss of ownership on failure. A failed takeover by 9 also leaves no owner, which is right, because 7 no longer has a privacy mode to own.

The two checks have to follow, otherwise they would contradict the operations. A caller that asks check_on_privacy_mode(9) before turning on would still be told kOccupied and would probably never make the attempt. It now gets false, the answer it already gets when there is no owner. The recorded owner still gets true from that check, even after the mode has ended. I leave that alone because the need here concerns other connections, and a caller may rely on that answer to recognise its own ownership.

In check_off_privacy_mode, 9 is refused today with owner 7 regardless of the platform state, and the text speaks of a privacy mode that belongs to someone else when none is on. Under the new rule, 9 passes once the mode has ended, exactly as it passes when there is no owner. Id 0 must keep passing while the mode is on, so the conn_id != 0 test stays in front of the call to held_by_other. turn_off_privacy_mode probably relies on this check, so turning off from 9 would then reach the platform as well, which should be harmless for a mode that is already off.

The extra active() call is cheap: it takes the platform's state lock but never waits for the main queue, and turn_on_privacy_mode already makes it for the owner. After a takeover, the former owner is an ordinary other connection: with 9 active, 7 is refused for turning on and for turning off. One thing still has to be checked in the platform half, namely that a turn-off that fails does not report the mode as inactive while displays are still dark.

A test can pin this down with a replaced MacPlatform. It should turn on for 7, make active() return false, and expect check_on_privacy_mode(9) to be false, check_off_privacy_mode(9) to pass and turn_on_privacy_mode(9) to succeed with owner 9. A second case should let set_privacy_mode(true) fail during the takeover and expect kTurnOnFailed and owner 0. A third should keep the mode active and expect 9 to be refused by turning on and by both checks, with 7 still the owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the id of the connection that owns privacy mode and passes the switching on to two
- * platform functions. An owner is recorded only after the platform has agreed to turn on. The
- * class has no lock, so its callers must run one call at a time, as the locked slot in
- * privacy_mode.cpp does.
+ * platform functions. An owner is recorded only after the platform has agreed to turn on, and it
+ * keeps other connections out only while the platform reports privacy mode as on: the platform
+ * can end the mode by itself, and the recorded owner then blocks nobody. The class has no lock,
+ * so its callers must run one call at a time, as the locked slot in privacy_mode.cpp does.
  */
 #include "src/privacy_mode/mac_privacy_mode.h"
 
@@ -16,6 +17,12 @@
 constexpr const char* kTurnOnFailed = "Failed to turn on privacy mode";
 constexpr const char* kTurnOffFailed = "Failed to turn off privacy mode";
 constexpr const char* kBelongsToOther = "Failed to turn off privacy mode that belongs to someone else.";
+
+// Whether privacy mode is on for a connection other than `conn_id`. An owner whose privacy mode
+// was ended by the platform half does not count.
+bool held_by_other(std::int32_t conn_id, std::int32_t owner_conn_id, const MacPlatform& platform) {
+  return owner_conn_id != 0 && owner_conn_id != conn_id && platform.active();
+}
 
 }  // namespace
 
@@ -37,16 +44,12 @@
 Result<bool> MacPrivacyModeImpl::turn_on_privacy_mode(std::int32_t conn_id) {
   // 0 names no connection: it cannot own privacy mode.
   if (conn_id == 0) return qmz_common::fail(kTurnOnFailed);
-  if (owner_conn_id_ == conn_id) {
-    if (platform_.active()) return true;
-    // The platform half ended privacy mode by itself: turn it on again for its owner.
-    if (platform_.set_privacy_mode(true)) return true;
-    // Giving up ownership lets another connection try, instead of being told that the mode is
-    // occupied.
-    owner_conn_id_ = 0;
-    return qmz_common::fail(kTurnOnFailed);
-  }
-  if (owner_conn_id_ != 0) return qmz_common::fail(kOccupied);
+  if (held_by_other(conn_id, owner_conn_id_, platform_)) return qmz_common::fail(kOccupied);
+  if (owner_conn_id_ == conn_id && platform_.active()) return true;
+  // Nobody owns privacy mode, or the platform half ended it by itself. In the second case it is
+  // turned on again for whoever asks first, the old owner or another connection. The old owner
+  // is forgotten before the attempt, so a failure leaves no owner behind.
+  owner_conn_id_ = 0;
   if (!platform_.set_privacy_mode(true)) return qmz_common::fail(kTurnOnFailed);
   owner_conn_id_ = conn_id;
   return true;
@@ -63,13 +66,16 @@
 
 Result<bool> MacPrivacyModeImpl::check_on_privacy_mode(std::int32_t conn_id) {
   if (owner_conn_id_ == conn_id) return true;
-  if (owner_conn_id_ == 0) return false;
-  return qmz_common::fail(kOccupied);
+  // False also when the privacy mode of another connection has ended by itself, because
+  // turn_on_privacy_mode then lets this connection take over.
+  if (held_by_other(conn_id, owner_conn_id_, platform_)) return qmz_common::fail(kOccupied);
+  return false;
 }
 
 Result<> MacPrivacyModeImpl::check_off_privacy_mode(std::int32_t conn_id) {
-  // With owner 7, ids 7 and 0 pass and 9 is refused. With no owner, 9 passes too.
-  if (owner_conn_id_ != conn_id && conn_id != 0 && owner_conn_id_ != 0)
+  // With owner 7 and privacy mode on, ids 7 and 0 pass and 9 is refused. With no owner, or after
+  // the platform half ended privacy mode by itself, 9 passes too.
+  if (conn_id != 0 && held_by_other(conn_id, owner_conn_id_, platform_))
     return qmz_common::fail(kBelongsToOther);
   return {};
 }
